The amount notation tests leave part of the documented contract unchecked. Nothing checks `HasQuantity` or `FractionCharLength` directly, ranges are formatted only with fractions on, and the scaling cases never start from a fraction character. A regression there could go unnoticed and turn a quantity into plain words, or words into an amount.

Please extend the tests to cover those two functions, including Windows-1252 bytes and bytes inside other UTF-8 characters. Also cover decimal ranges, more stand-alone fractions, and scaling of fraction characters, mixed ranges and wording without a number. Existing checks must stay.

The header declares six functions for amount text, and two of them have no test of their own. `HasQuantity` decides whether a text holds a digit or a fraction character, and `FractionCharLength` says how many bytes a fraction character takes at a position. Both have precise comments, so there is a contract to test, but today it is exercised at best indirectly through `ParseAmount` and `ScaleAmount`.

Indirect coverage is weak for the length. The present check that `ParseAmount("2\xBC").first` is 2.25 has nothing after the lone byte. If `FractionCharLength` wrongly answered 2 for that byte, the parsed value could still come out as 2.25, because there is no following text to swallow. A direct check that the length at position 1 is 1 leaves no such room.

The same holds for the negative side. The existing cases show that `ParseAmount("2\xC3\xBC").first` is 2, so the tail byte of "ü" is not added as a quarter. They do not show which position was rejected, or why. I want to ask for position 1, the lead byte, and position 2, the tail byte, and expect 0 for both. For "‼", whose bytes are E2 80 BC, I ask at the first and the last byte, which matters because the fraction-like byte is two steps away from its lead byte.

The accepted byte range also deserves its edges. The header gives 0xBC to 0xBE, so 0xBB and 0xBF directly after a digit must give 0. I add the two-byte character C2 BF as well: it shares the lead byte C2 with the three fractions but is not one of them. A check that looks only at the lead byte would fail there.

I leave two positions out on purpose. One is a position at or past the end of the text, and the other is the second byte of a real "¼". The header does not say clearly what either should give, and a test that pins an accidental answer would make later changes harder. Every position I use lies on a byte of the text, and its answer follows from the header comment.

For `HasQuantity` I prefer two small tables of texts beside the parse cases over a long run of separate assertions. One table holds texts with a digit or a fraction character, and the other holds texts with neither. The second table is useful twice, because the scaling rule for text without a number concerns exactly the same texts. Sharing it keeps the two tests from drifting apart.

The quantity table includes "0" because it is the case most easily confused. It contains a digit, so `HasQuantity` is true, although its value is zero. By contrast, "some" also parses to zero, as the present parse case requires, yet it must give false. Including "about 2" pins that a digit anywhere in the text counts, not only one at the start.

For the texts without a quantity I also check that `ParseAmount` gives 0 for both `first` and `second`. That ties the two functions together in the way the header describes, where such text parses as an empty zero. I do not check `count` there. The notation treats "1 1/2" as two amounts because of the blank between them, so "to taste" may well be counted as two, and the header does not settle the matter.

Blank text and bare separators form a third group: "", three spaces, "-", "--" and "/". They contain characters the notation uses, but no digit and no fraction character, so `HasQuantity` must be false. I keep them out of the shared table because scaling is less clear for them. Whether three spaces come back unchanged or as empty text is not something I want to decide in a test.

On the formatting side, the table checks 1/5 and 4/5 but neither 2/5 nor 3/5. I add those two together with "½", "¾", "3/8" and "2/3" as fractions without a whole number before them. The header names eighths, thirds and fifths, so 0.375 giving "3/8" and 0.4 giving "2/5" follow from it. One case with fractions off, 0.6 giving "0.6", shows that the same value stays decimal when the caller asks for that.

All three present `FormatAmountRange` checks pass `true` for `fractions`. If the function ignored that argument, or used it for one end only, they would still succeed. With `{2, 1.5, 2.375}` I expect "1½--2-3/8" when fractions are on and "1.5--2.375" when they are off, so both ends are covered in both forms. The single amount `{1, 1.5, 3}` must give "1.5" with fractions off, which also confirms again that the second value is ignored when `count` is 1.

The scaling table has seven cases today, and no input among them contains "½" or its Windows-1252 byte. I add "½" times 3, which is 1.5 and should read "1½", and "1\xBD" times 2, which is 3. I also give each case its own row, since the present layout packs five of them on one line and leaves no natural place for a comment. The seven existing cases keep their text, factor and expected result.

The present scaled ranges, "2--3" and "1-1/2--2", both end in a whole number. For "1--2-3/8" times 2, the parse cases already give 1 and 2.375, so scaling must give 2 and 4.75, written as "2--4¾". If the second end lost its whole part, the result would be 2 and 0.75, and the new case would fail. "1~2" times 2 should come back as "2--4", because ranges are written with the double hyphen whichever separator was read.

Finally, text without a number must survive scaling unchanged. Today only "to taste" with factor 2 covers this. I run the shared table with factors 0.5, 2 and 3 and compare each result with the input, which includes "grün" and "‼" with their 0xBC bytes. If one of those bytes were taken for a quarter, doubling would probably replace the word with "½". The production code needs no change for any of this. The expectations rest on the header and the existing checks, but the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
-// Tests of amount text: parsing fractions and ranges, formatting them back, and scaling.
+// Tests of amount text: finding quantities, parsing fractions and ranges, formatting them back,
+// and scaling.
 #include "core/quantities/AmountNotation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -49,6 +51,14 @@
     {"-17.5", 1, -17.5, 0},
 };
 
+// Texts with a digit or a fraction character, in UTF-8 or as a lone Windows-1252 byte.
+const std::string kQuantityTexts[] = {
+    "2", "0", "1-1/2", "2--3", "0.75", "1¼", "½", "¾", "\xBC", "1\xBD", "\xBE", "about 2",
+};
+
+// Texts with neither. The last two are "grün" and "‼", which both contain the byte 0xBC.
+const std::string kWordTexts[] = {"some", "a few", "to taste", "gr\xC3\xBCn", "\xE2\x80\xBC"};
+
 } // namespace
 
 TEST(AmountNotation, ParsesTheNotation) {
@@ -70,6 +80,55 @@
     // Directly after a digit, the lone byte reads as a quarter, just as "1\xBD" reads as 1.5. The
     // same byte is ignored when it ends a UTF-8 character, as in the two cases above.
     EXPECT_DOUBLE_EQ(ParseAmount("2\xBC").first, 2.25);
+}
+
+TEST(AmountNotation, MeasuresFractionCharacters) {
+    const struct {
+        std::string text;
+        std::size_t pos;
+        std::size_t length;
+    } cases[] = {
+        // Two bytes in UTF-8, one in Windows-1252.
+        {"¼", 0, 2},
+        {"½", 0, 2},
+        {"¾", 0, 2},
+        {"1½", 1, 2},
+        {"\xBC", 0, 1},
+        {"\xBD", 0, 1},
+        {"\xBE", 0, 1},
+        {"2\xBC", 1, 1},
+        // Only the given position counts, and a written-out fraction is not a character.
+        {"1½", 0, 0},
+        {"1/2", 1, 0},
+        // The bytes next to the three fractions, and "¿", which shares their lead byte.
+        {"2\xBB", 1, 0},
+        {"2\xBF", 1, 0},
+        {"2\xC2\xBF", 1, 0},
+        // Neither the lead byte nor the tail byte of "ü" and "‼" is a fraction.
+        {"2\xC3\xBC", 1, 0},
+        {"2\xC3\xBC", 2, 0},
+        {"2\xE2\x80\xBC", 1, 0},
+        {"2\xE2\x80\xBC", 3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FractionCharLength(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+    }
+}
+
+TEST(AmountNotation, TellsQuantitiesFromWords) {
+    for (const auto& text : kQuantityTexts) {
+        EXPECT_TRUE(HasQuantity(text)) << text;
+    }
+    for (const auto& text : kWordTexts) {
+        EXPECT_FALSE(HasQuantity(text)) << text;
+        const Amount amount = ParseAmount(text);
+        EXPECT_DOUBLE_EQ(amount.first, 0) << text;
+        EXPECT_DOUBLE_EQ(amount.second, 0) << text;
+    }
+    // Blanks and separators alone are no quantity either.
+    for (const char* text : {"", "   ", "-", "--", "/"}) {
+        EXPECT_FALSE(HasQuantity(text)) << '"' << text << '"';
+    }
 }
 
 TEST(AmountNotation, FormatsWithFractions) {
@@ -92,6 +151,14 @@
         {0.8, true, "4/5"},
         {1.0 / 6.0, true, "1/6"},
         {5.0 / 6.0, true, "5/6"},
+        // More fractions without a whole number before them, and one kept decimal.
+        {0.5, true, "½"},
+        {0.75, true, "¾"},
+        {0.375, true, "3/8"},
+        {2.0 / 3.0, true, "2/3"},
+        {0.4, true, "2/5"},
+        {0.6, true, "3/5"},
+        {0.6, false, "0.6"},
         {0.3, true, "0.3"},
         {1.5, false, "1.5"},
         {0.125, false, "0.125"},
@@ -138,6 +205,10 @@
     // With count 1 the second value, 3, is ignored.
     EXPECT_EQ(FormatAmountRange({1, 1.5, 3}, true), "1½");
     EXPECT_EQ(FormatAmountRange({0, 0, 0}, true), "");
+    // The fractions switch applies to both ends.
+    EXPECT_EQ(FormatAmountRange({2, 1.5, 2.375}, true), "1½--2-3/8");
+    EXPECT_EQ(FormatAmountRange({2, 1.5, 2.375}, false), "1.5--2.375");
+    EXPECT_EQ(FormatAmountRange({1, 1.5, 3}, false), "1.5");
 }
 
 TEST(AmountNotation, ScalesSingleAmountsAndRanges) {
@@ -146,10 +217,32 @@
         double factor;
         std::string scaled;
     } cases[] = {
-        {"1-1/2", 2, "3"},           {"2--3", 0.5, "1--1½"},  {"", 2, ""}, {"3/4", 3, "2¼"}, {"1 1/2", 2, "2--1"},
-        {"to taste", 2, "to taste"}, {"1-1/2--2", 2, "3--4"},
+        {"1-1/2", 2, "3"},
+        {"2--3", 0.5, "1--1½"},
+        {"", 2, ""},
+        {"3/4", 3, "2¼"},
+        {"1 1/2", 2, "2--1"},
+        {"to taste", 2, "to taste"},
+        {"1-1/2--2", 2, "3--4"},
+        // Fraction characters count in either encoding.
+        {"½", 3, "1½"},
+        {"1\xBD", 2, "3"},
+        // The second end keeps its whole part, and any range is written with a double hyphen.
+        {"1--2-3/8", 2, "2--4¾"},
+        {"1~2", 2, "2--4"},
+        // Decimals and whole numbers come back as fractions where one fits.
+        {"0.75", 2, "1½"},
+        {"2", 1.0 / 3.0, "2/3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScaleAmount(c.text, c.factor), c.scaled) << c.text;
     }
 }
+
+TEST(AmountNotation, ScalingKeepsTextsWithoutAQuantity) {
+    for (const auto& text : kWordTexts) {
+        for (const double factor : {0.5, 2.0, 3.0}) {
+            EXPECT_EQ(ScaleAmount(text, factor), text) << factor;
+        }
+    }
+}
